DMat3::Inverse gives a right answer only when the fourth column is 0, 0, 0, 1. It never reads that column, so for a matrix with perspective terms, an offset stored there or a last element other than 1 it usually reports success and returns something that is not the inverse. It should invert a general 4x4 matrix correctly. It should return false with the output untouched when the whole matrix is singular, which includes a matrix fresh from SetPerspective. Matrices whose fourth column is 0, 0, 0, 1 must keep exactly today's results.

DMat3::Inverse works from the 3x3 part and the translation row. Its six determinant products use elements from rows and columns 0 to 2, and its last statements set m03, m13 and m23 of the result to 0 and m33 to 1. The comment above it admits that the fourth column is not read. Nothing checks that the column is in fact 0, 0, 0, 1.

That matters because a DMat3 can easily have another fourth column. SetPerspective puts 1 / d into m23 and 0 into m33. The class also has a point transform that treats m03 and m13 as the offset of a column-vector map. For such matrices the caller gets true and a matrix that does not undo the original, and the return value carries no hint of it.

A small example shows the error. Take the identity with m03 set to 5. The present products give a determinant of 1, so the call succeeds, the fourth column is overwritten with 0, 0, 0, 1, and the result is the plain identity. The offset has vanished. The true inverse has m03 equal to -5, and the full cofactor formula gives that: the only cofactor that contributes to that element is m22 times the upper minor of columns 1 and 3, which is 1 times -5.

A perspective term behaves the same way. The identity with m23 set to 0.25 comes back as the identity today, while the real inverse holds -0.25 in m23. In the new code that element is built from -m23 times the upper minor of columns 0 and 1, which is 1, so it comes out as -0.25 over a determinant of 1.

The singular test goes wrong in both directions. SetPerspective(4) on an identity leaves the 3x3 part as the identity, so Inverse answers true, yet the last row of the matrix is all zeros and no inverse exists. In the other direction, a matrix that swaps the third and fourth coordinates has m22 equal to 0, so all six present products are zero and the call fails, although this matrix is its own inverse.

I could simply return false whenever the fourth column differs from 0, 0, 0, 1. That would stop the silent error, but it would also refuse matrices that have a perfectly good inverse, including the column-vector maps. The arithmetic for the general case is modest, so I prefer to give the correct answer.

I keep the present calculation for the affine case instead of sending everything through the general one. The general formula would agree mathematically, but the order of multiplications and divisions differs, so the last bits could change. With the branch at the top of Inverse, a matrix with the usual fourth column runs the same statements as before. It also stays cheaper, with six products to sum instead of twenty-four.

The branch compares the column exactly, without a tolerance. A tolerance would bring back the present error in a smaller form, because a tiny perspective term would be dropped without notice, and with large coordinates a tiny term is not harmless. Exact comparison does not push ordinary work onto the longer path either: when two finite matrices with this column are multiplied, the column of the product sums only zeros and ones, so it remains exact.

For the general case I use the 2x2 minors of the upper two rows and of the lower two rows. There are six column pairs, and pair i and pair 5 - i together cover all four columns, so one small table serves both halves. Each element of the inverse is then three products over the determinant. Gaussian elimination with pivoting would also work, but it would need its own idea of when a pivot is too small, and the two paths could then disagree about what counts as singular.

The singular test should stay DeterminantUsable, which compares the determinant with the sum of the magnitudes of its products. For that quotient to mean the same as in the affine case, it has to see the individual products and not six products of finished minors, because a minor that has already cancelled hides how large its terms were. I therefore expand all twenty-four products. The function is a template over the number of products, so it takes them as it is.

The quotient also suits a perspective column, whose entries can be far smaller than the rest. Each product contains exactly one factor from every row and every column, so multiplying a column by a constant changes the determinant and the sum of magnitudes by the same factor. The limit of 1e-5 therefore needs no adjustment. The exception is overflow or underflow at extreme magnitudes, which four factors reach sooner than three.

The result is built in a local matrix and assigned at the end, as the affine path does, so passing the matrix itself as the output works and a refusal leaves the output alone. DeterminantUsable lets a NaN quotient through, so a NaN in the fourth column now spreads into the result, where today it is ignored. I accept that, because a visibly broken result is better than a plausible wrong one.

The change that a caller could notice most is that Inverse now refuses a matrix straight after SetPerspective. The header promises Inverse for affine matrices only, so no caller within that promise is affected, but it still has to be checked whether some code inverts a perspective matrix and relies on getting true. I note at SetPerspective why the product is singular, since that is where a reader would wonder. The opening comment of the file and the one above Inverse also have to follow the new behaviour.

Tests should multiply a few general matrices by their inverses and compare the product with the identity within a small tolerance, using a dense matrix so that a sign error in any cofactor shows. They should also pin the two examples with -5 and -0.25, the coordinate swap, and the refusal after SetPerspective with the output unchanged. The existing singular affine case, whose third row is zero, has the usual fourth column and so must still return false through the old path.

@@ -3,7 +3,8 @@
  * them. In a product the left operand acts first and the translation sits in the last row, so Pre
  * operations act before what the matrix already does and Post operations after it. The rotations
  * take their cosine and sine from one per-thread cache, and both Inverse methods reject a singular
- * matrix through the same relative test. Results written as integer points go through
+ * matrix through the same relative test. The 4x4 one inverts general matrices too and takes a
+ * shorter way when the fourth column is 0, 0, 0, 1. Results written as integer points go through
  * plotix_geom::RoundToInt.
  */
 #include <plotix_geom/DMat.h>
@@ -51,6 +52,8 @@
     if (allZero) return false;
     // pos - neg is the sum of the magnitudes, so the test does not depend on scale. Products 1 and
     // -0.999999 give about 1e-6 / 2 and are refused; 1e-12 and 0 give 1 and pass.
+    // Each product takes one factor from every row and every column, so the quotient also stays the
+    // same when a single row or column is scaled, such as the perspective column of a 4x4 matrix.
     return !(std::fabs(det / (pos - neg)) < 1e-5);
 }
 
@@ -363,13 +366,89 @@
 {
     DMat3 p;
     p.m23 = 1.0 / d;
+    // This leaves the last row of p all zero, and with it the last row of the product. The matrix
+    // is then singular, as every point lands at depth d, and Inverse refuses it.
     p.m33 = 0.0;
     PreMultiply(p);
 }
 
-// Requires a fourth column of 0, 0, 0, 1: it is not read, and the result gets the same column.
+namespace {
+
+// The column pairs of the 2x2 minors. Pairs i and 5 - i together cover all four columns, so the
+// determinant is the sum over i of kPairSign[i] times minor i of the upper two rows times minor
+// 5 - i of the lower two.
+constexpr int kPair[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+constexpr double kPairSign[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// Exact on purpose: a tolerance would silently drop small perspective terms, and products of
+// finite affine matrices keep this column without any rounding.
+bool IsAffine(const DMat3& m)
+{
+    return m.m03 == 0.0 && m.m13 == 0.0 && m.m23 == 0.0 && m.m33 == 1.0;
+}
+
+// The minors of rows top and top + 1, in the order of kPair.
+void PairMinors(const DMat3& m, int top, double (&minors)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const int a = kPair[i][0], b = kPair[i][1];
+        minors[i] = m.At(top, a) * m.At(top + 1, b) - m.At(top, b) * m.At(top + 1, a);
+    }
+}
+
+// The 24 signed products of the determinant one by one. Products of finished minors would not do
+// for DeterminantUsable, since a minor that has cancelled hides how large its terms were.
+void DeterminantProducts(const DMat3& m, double (&products)[24])
+{
+    int n = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int a = kPair[i][0], b = kPair[i][1], c = kPair[5 - i][0], d = kPair[5 - i][1];
+        const double upper[2] = {kPairSign[i] * m.At(0, a) * m.At(1, b), -kPairSign[i] * m.At(0, b) * m.At(1, a)};
+        const double lower[2] = {m.At(2, c) * m.At(3, d), -(m.At(2, d) * m.At(3, c))};
+        for (double u : upper)
+            for (double v : lower) products[n++] = u * v;
+    }
+}
+
+// The transposed cofactors over the determinant, for any fourth column. The first two columns of
+// the result use the minors of the lower rows, the last two those of the upper rows.
+bool GeneralInverse(const DMat3& m, DMat3& out)
+{
+    double products[24];
+    DeterminantProducts(m, products);
+    double det = 0.0;
+    if (!DeterminantUsable(products, det)) return false;
+    double up[6], lo[6];
+    PairMinors(m, 0, up);
+    PairMinors(m, 2, lo);
+    DMat3 r;
+    r.m00 = (m.m11 * lo[5] - m.m12 * lo[4] + m.m13 * lo[3]) / det;
+    r.m01 = (-m.m01 * lo[5] + m.m02 * lo[4] - m.m03 * lo[3]) / det;
+    r.m02 = (m.m31 * up[5] - m.m32 * up[4] + m.m33 * up[3]) / det;
+    r.m03 = (-m.m21 * up[5] + m.m22 * up[4] - m.m23 * up[3]) / det;
+    r.m10 = (-m.m10 * lo[5] + m.m12 * lo[2] - m.m13 * lo[1]) / det;
+    r.m11 = (m.m00 * lo[5] - m.m02 * lo[2] + m.m03 * lo[1]) / det;
+    r.m12 = (-m.m30 * up[5] + m.m32 * up[2] - m.m33 * up[1]) / det;
+    r.m13 = (m.m20 * up[5] - m.m22 * up[2] + m.m23 * up[1]) / det;
+    r.m20 = (m.m10 * lo[4] - m.m11 * lo[2] + m.m13 * lo[0]) / det;
+    r.m21 = (-m.m00 * lo[4] + m.m01 * lo[2] - m.m03 * lo[0]) / det;
+    r.m22 = (m.m30 * up[4] - m.m31 * up[2] + m.m33 * up[0]) / det;
+    r.m23 = (-m.m20 * up[4] + m.m21 * up[2] - m.m23 * up[0]) / det;
+    r.m30 = (-m.m10 * lo[3] + m.m11 * lo[1] - m.m12 * lo[0]) / det;
+    r.m31 = (m.m00 * lo[3] - m.m01 * lo[1] + m.m02 * lo[0]) / det;
+    r.m32 = (-m.m30 * up[3] + m.m31 * up[1] - m.m32 * up[0]) / det;
+    r.m33 = (m.m20 * up[3] - m.m21 * up[1] + m.m22 * up[0]) / det;
+    out = r;
+    return true;
+}
+
+}  // namespace
+
+// With a fourth column of 0, 0, 0, 1 the 3x3 part and the translation row are enough; any other
+// matrix goes through the full cofactors. On failure out keeps its old value.
 bool DMat3::Inverse(DMat3& out) const
 {
+    if (!IsAffine(*this)) return GeneralInverse(*this, out);
     const double products[6] = {m00 * m11 * m22,  m01 * m12 * m20,  m02 * m10 * m21,
                                 -m02 * m11 * m20, -m10 * m01 * m22, -m12 * m00 * m21};
     double det = 0.0;
@@ -387,6 +466,7 @@
     // Needs the finished 3x3 part of r, because the new translation is the old one sent through it
     // and negated.
     for (int c = 0; c < 3; ++c) r.At(3, c) = -(m30 * r.At(0, c) + m31 * r.At(1, c) + m32 * r.At(2, c));
+    // The inverse of an affine matrix is affine again, so its fourth column is known.
     r.m03 = r.m13 = r.m23 = 0.0;
     r.m33 = 1.0;
     out = r;
